The wake tests ask for a frame on the built-in test picture, where one is there within about 100 ms. The one test that uses a slow film, at two frames a second, grabs on a timer instead. So a question that has to wait for its frame is hardly tried.

Please cover the wake on such a slow film. It should come with the next frame and only once, wake again for each new frame when asked from inside itself, and stay silent when it is taken back or its frame is taken first. The existing checks stay.

The wake promised by `AttendImage` has two phases. In the first the question is waiting and no new frame exists; in the second the frame has arrived and the notification is queued for the event loop. The tests mostly land in the second phase, because they work on the built-in test picture and sleep for 100 ms, after which the comment beside the sleep reads "rung, not heard yet". The first phase lasts only a few milliseconds there, so a mistake in it could easily go unnoticed.

The material for the missing cases already exists. The slow-camera test builds a film of 20 frames at 2 frames a second and connects to it, but its comment describes a grab every 30 ms, which is polling. I want to use the same film with `AttendImage`, because its frames are about 500 ms apart and a question asked just after a frame was taken really has to wait.

The first step is to make that film available to the other tests. I move its creation and the connection into a fixture helper, `ConnecteLente`, which returns a bool so that the caller can assert on it. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test continue on the wrong source. With the bool, the slow-camera test still stops if either the film or the connection fails, and its own bounds of 3 and 9 frames stay as they are.

The second helper is `PrendTout`, which takes whatever frame is already waiting. The first test has this loop inline today, and each new test that starts from an unanswered question needs it too. I keep it separate from `ConnecteLente`, because the polling test does not discard a frame before it begins to count, and I do not want to change what it measures.

The third helper replaces a fixed sleep. On the slow film `QThread::msleep(100)` would usually end before the next frame: with frames at 0, 500 and 1000 ms, a question asked at 10 ms and a sleep until 110 ms leave `ImagePrete` false. `DortJusquaLImage` therefore sleeps in steps of 5 ms until `ImagePrete` is true, with a limit of five seconds. It never runs an event loop, so a queued wake cannot be delivered behind the test's back.

With these in place, the first new test asks after the waiting frame has been taken. In the example the frame at 0 ms is gone, the question is asked at 10 ms, and the helper returns shortly after 500 ms. `Reveils_` must still be 0 at that point, since no event has been allowed to run. Then `AttendReveils(1)` lets the loop deliver the wake, and the callback records that `ImagePrete` is true, which it must be because nobody has taken the frame.

That test then runs the loop for another 1200 ms. At 500 ms a frame, at least two more frames should arrive in that time, and the count must remain 1. A shorter wait such as the 200 ms used on the test picture would prove little here, because it could fall entirely between two frames. The same reasoning gives the 1200 ms in the other silent cases.

The second new test asks again from inside the callback, as the existing re-entry test does, but for a fixed three seconds. About six frames come in that time, so I reuse the bounds of 3 and 9 that the polling test already relies on for the same film. The existing test only needs twenty wakes to arrive and has no upper limit. On the slow film an upper limit is meaningful, because a wake that came without a frame would either fail the `SaisitImage` check or push the count past 9.

I withdraw the question with an empty function at the end of that test. The callback refers to the local `encore`, and the driver belongs to the fixture, so it outlives the test body. Events are unlikely to run in between, but leaving a stored callback that refers to a dead local is not something I want to depend on.

The third new test covers the two ways in which a question ends without a wake. First it is asked and taken back at once, before its frame exists. After 1200 ms of event loop, `ImagePrete` must be true and `Reveils_` must be 0. The check on `ImagePrete` matters, because without it the test would also pass if the film had simply stopped delivering.

The second half of that test takes the waiting frame, asks again, sleeps until the next frame is there and takes it by hand. The port says that a frame taken meanwhile ends the question, so later frames must not revive it, and another 1200 ms must leave the count at 0. Finally the test asks once more and expects a wake. This shows that the silence came from the withdrawals and not from a notification mechanism that had stopped working.

I considered running the whole fixture on both sources as a parameterised test. The fixed sleeps and the short waits are chosen for the fast source, so many cases would need two sets of times, and each would have to build a film. Separate cases keep the fast tests fast and let each one state its timing. I also leave out a strict check that no wake comes within some fraction of the 500 ms gap, since a loaded machine can deliver a frame late and the following one soon after it.

The cost is some running time: the waits in the three new tests come to roughly seven seconds, plus the time to build three small films. What they expect follows from the port's description of `AttendImage` and from the frame rate that the polling test already assumes. The only remaining dependence on timing is that the film delivers a frame within 1200 ms and keeps to roughly two frames a second, and the margins allow for moderate delays.

@@ -27,13 +27,29 @@
     while (Reveils_ < nombre && depuis.elapsed() < 10'000) Laisse(10);
     return Reveils_ >= nombre;
   }
+  // Connects to a film of 20 frames at 2 frames a second instead: a question may have to wait half a second there.
+  bool ConnecteLente() {
+    return FabriqueFilm(Fichier("lent.avi"), QStringLiteral("width=160,height=120,framerate=2/1"), 20,
+                        QStringLiteral("jpegenc ! avimux")) &&
+           Connecte(Fichier("lent.avi"));
+  }
+  // Drains every frame already waiting, so the wake that follows has to come from a new frame.
+  void PrendTout() {
+    while (Pilote_->SaisitImage()) {
+    }
+  }
+  // Sleeps until a frame is there, and lets no event run meanwhile. False when none came in five seconds.
+  bool DortJusquaLImage() {
+    QElapsedTimer depuis;
+    depuis.start();
+    while (!Pilote_->ImagePrete() && depuis.elapsed() < 5'000) QThread::msleep(5);
+    return Pilote_->ImagePrete();
+  }
   int Reveils_ = 0;
 };
 
 TEST_F(Reveil, ComesOutOfTheEventLoopOnTheProgramsThreadWhenAFrameIsThere) {
-  // Drains every frame already waiting, so the wake that follows has to come from a new frame.
-  while (Pilote_->SaisitImage()) {
-  }
+  PrendTout();
   bool prete = false;
   QThread* fil = nullptr;
   Pilote_->AttendImage([&] {
@@ -62,6 +78,23 @@
   EXPECT_TRUE(AttendReveils(1));
 }
 
+// The question is asked before its frame is there, and the frames after that one wake nobody.
+TEST_F(Reveil, WaitsForTheNextFrameOfASlowCamera) {
+  ASSERT_TRUE(ConnecteLente());
+  PrendTout();
+  bool prete = false;
+  Pilote_->AttendImage([&] {
+    ++Reveils_;
+    prete = Pilote_->ImagePrete();
+  });
+  ASSERT_TRUE(DortJusquaLImage());
+  EXPECT_EQ(Reveils_, 0) << "not without the event loop";
+  EXPECT_TRUE(AttendReveils(1));
+  EXPECT_TRUE(prete);
+  Laisse(1200);  // two more frames at the least
+  EXPECT_EQ(Reveils_, 1);
+}
+
 TEST_F(Reveil, MayBeAskedForAgainFromInsideIt) {
   // The callback takes a frame and asks again from inside itself; it captures its own
   // std::function by reference, and twenty rounds show that this re-entry holds.
@@ -74,6 +107,20 @@
   EXPECT_TRUE(AttendReveils(20));
 }
 
+TEST_F(Reveil, ComesNoMoreOftenThanTheFramesOfASlowCamera) {
+  ASSERT_TRUE(ConnecteLente());
+  std::function<void()> encore = [&] {
+    ++Reveils_;
+    EXPECT_TRUE(Pilote_->SaisitImage()) << "a wake without a frame";
+    Pilote_->AttendImage(encore);
+  };
+  Pilote_->AttendImage(encore);
+  Laisse(3000);  // about six frames
+  Pilote_->AttendImage({});
+  EXPECT_GE(Reveils_, 3);
+  EXPECT_LE(Reveils_, 9);
+}
+
 TEST_F(Reveil, LaterQuestionTakesThePlaceOfTheEarlierOne) {
   int autres = 0;
   Pilote_->AttendImage([&] { ++autres; });
@@ -94,6 +141,26 @@
   EXPECT_TRUE(Pilote_->SaisitImage());
   Laisse(200);
   EXPECT_EQ(Reveils_, 0);
+}
+
+TEST_F(Reveil, IsTakenBackWhileItStillWaitsForASlowCamera) {
+  ASSERT_TRUE(ConnecteLente());
+  PrendTout();
+  Pilote_->AttendImage([this] { ++Reveils_; });
+  Pilote_->AttendImage({});
+  Laisse(1200);
+  EXPECT_TRUE(Pilote_->ImagePrete()) << "frames did come";
+  EXPECT_EQ(Reveils_, 0);
+  // Now its frame is taken before the wake is heard: the frames after it must not bring it back.
+  PrendTout();
+  Pilote_->AttendImage([this] { ++Reveils_; });
+  ASSERT_TRUE(DortJusquaLImage());
+  EXPECT_TRUE(Pilote_->SaisitImage());
+  Laisse(1200);
+  EXPECT_EQ(Reveils_, 0);
+  // Asked once more it comes, so the silence before was no broken bell.
+  Pilote_->AttendImage([this] { ++Reveils_; });
+  EXPECT_TRUE(AttendReveils(1));
 }
 
 TEST_F(Reveil, NeverComesAfterTheCameraWasLetGo) {
@@ -121,12 +188,10 @@
 
 // Words of companions are events of the loop like this timer's: they are no longer taken at the camera's rate.
 TEST_F(Reveil, SlowCameraLeavesTheEventLoopFree) {
-  // A clip of 20 frames at 2 frames a second; a grab every 30 ms for three seconds should take
+  // At 2 frames a second, a grab every 30 ms for three seconds should take
   // about six frames, hence the bounds of 3 and 9, while the 5 ms timer could fire some 600 times
   // if grabs never block.
-  ASSERT_TRUE(FabriqueFilm(Fichier("lent.avi"), QStringLiteral("width=160,height=120,framerate=2/1"), 20,
-                           QStringLiteral("jpegenc ! avimux")));
-  ASSERT_TRUE(Connecte(Fichier("lent.avi")));
+  ASSERT_TRUE(ConnecteLente());
   int evenements = 0;
   int images = 0;
   QTimer tic;
